The high-score tests mostly compare scores, so a table that mixed up names and quest-run ids while moving entries could pass several of them. `FromBytes`, `FindPlace` and `Sort` have no check of their own, nor does `SetDefaults` on part of the table. Please cover these, and check that name and id travel with the score through insertion, sorting and a load-insert-save cycle. Damage cases should include cuts at and near entry boundaries. The tests should also cover sorting of kept entries among defaults, missing files, blanked name characters and ranking against a run's own entry.

An entry in this table is spread over three parallel vectors: `scores`, `names` and `ids`. Any operation that moves an entry has to move all three together, and a mistake there gives one player's score to another. The present checks are strongest on scores and much thinner on the other two fields, so this is the weakness I want to close.

`InsertIntoTheDefaultTable` shows the gap clearly. For a score of 10000 it expects `Insert` to return 1 and `GetScore(9)` to be 2000, and it looks at nothing else. An `Insert` that placed the score correctly but wrote "Wren" or `MakeId(99)` into a neighbouring entry would still satisfy both lines. With my lines, entry 1 must hold 10000, the padded "Wren" and id 99, and no other entry may carry that id. For a score of 500, which stays off the table, id 99 must appear nowhere.

The same thinness shows at the end of `OneQuestRunKeepsOneEntry`. It compares all ten scores after the run drops to 4500, and then checks the id at place 6 only. I keep the score comparison and add the identity of the other nine entries. Player0 to Player5 stay above the run, and Player6 to Player8 stand below it. Player9 leaves the table when the run first enters.

The second gap is the direct interface. The header declares `FromBytes` as `Load` without the file, with the remembered path left alone, but the damage loop goes through `Load` only. I could write a separate in-memory copy of the damage cases, but two lists would drift apart. Running both readers on the same `Case` inside the existing loop keeps one list and states directly that they must agree.

For the in-memory reader I start from a table whose ten entries are all "Wren" with score 77, instead of a freshly constructed one. A new `CHiscoresTable` already holds the defaults, so a reader that forgot to refill a bad entry would look correct. Starting from foreign contents means that every kept entry must come from the bytes, and every other entry must really have been reset. The missing-file test uses the same starting table for the same reason.

The cut cases also deserve more care. Entries are 32 bytes, so 96 bytes is exactly three entries and should keep three, just as 100 bytes does. A cut at 319 bytes leaves entry 9 one byte short, so nine entries are kept. At 323 bytes all the entries are complete but the check word is not, and nothing is kept, which matches the existing case at 320. An off-by-one in a size comparison would show at these lengths but could pass at 100.

Damage and sorting also meet in a way the present cases cannot show. In `KnownTable` the kept entries always score higher than the defaults that follow them, so the result is already in order. I therefore give the first three entries 100, 200 and 300 and put a zero score in entry 3. The defaults for indices 3 to 9 run from 7000 down to 1000, and the header promises a sorted table even after a failed read. The expected order is thus those seven defaults, followed by Player2, Player1 and Player0.

`Sort` gets a direct check as well. Reversing only the scores gives Player9 the 10000 and Player0 the 1000, so after sorting the names and ids must appear in reverse order. I leave equal scores out of this test, because nothing I rely on says which of two tied entries `Sort` puts first.

Checking `SetDefaults(3, 5)` on `KnownTable` has one subtlety. The default scores with a `topScore` of 10000 are the same numbers that `KnownTable` holds, so scores cannot reveal which entries were refilled. The names can: entries 3 to 5 must show the built-in holder, and the other seven must still be the players with their own ids. This also keeps the table in descending order, so the check does not depend on whether `SetDefaults` sorts.

On the ranking side, `FindPlace` and `PlaceOf` describe the same ordering with different bases. I sweep scores from 500 to 10500 in steps of 500 and count how many of the known scores are at least as high. `FindPlace` must return that count, and `PlaceOf` must return one more. At 500 the count is 10, so the results are 10 and 11, and at 5000 they are 6 and 7.

The own-entry rule of `PlaceOf` needs more than the top of the table. The run with id 6 holds 5000 in `KnownTable`. Asking for 4500 gives place 7 without an id and place 6 with it, because the run's own 5000 no longer counts against it. For 5500 both answers are 6, since the run's entry lies below that score anyway. An id that is not in the table must change nothing, and I check that too.

The file side needs one full cycle: load a table, insert 6500 at index 4, save without setting a path, and load again. That pins `Save` to the path `Load` remembered, which is how a game session probably uses the class. I compare the file's bytes with `ToBytes` and then compare the whole new entry after the reload. For missing files, I replace the two sampled scores with a loop over all ten entries, including the holder name.

For names, I send each byte value from 1 to 255 through `Insert` between two letters and use `IsValidNameChar` to decide between the byte itself and a blank. Zero is left out because it ends the string. In `GoldenBytes` the single look at offset 17 becomes a range from 17 to 30, since `MakeId` leaves all of those id bytes zero. This catches an id field written to the wrong offset.

Finally, three small comparison helpers keep the checks short and put the place into the failure message, which matters when a loop over ten entries fails. The holder name still depends on any loaded string table, so each new test that compares default names calls `ForgetStringTable` before the entries are filled. The opening comment has to mention byte buffers, `FindPlace` and whole-entry comparison so that it stays accurate. No existing expectation becomes weaker, because every comparison I replace is contained in the wider one.

@@ -1,9 +1,11 @@
 /*
  * Checks the high-score table class: its default contents, the exact bytes it writes, reading a
- * file back sorted, what a damaged or missing file gives, how Insert and PlaceOf rank a score, and
- * which name characters pass. Tests that touch the disk run in a SaveFolderTest folder; the rest
- * use tables built in memory. KnownTable gives a fixed ten-entry table from which expected bytes,
- * scores and names are computed. ForgetStringTable runs before every check of the built-in holder
+ * file or a byte buffer back sorted, what damaged or missing data gives, how Insert, FindPlace and
+ * PlaceOf rank a score, and which name characters pass. Tests that touch the disk run in a
+ * SaveFolderTest folder; the rest use tables built in memory. KnownTable gives a fixed ten-entry
+ * table from which expected bytes, scores and names are computed. ExpectEntry and the two helpers
+ * after it compare whole entries, so that a name or an id parted from its score is noticed.
+ * ForgetStringTable runs before every check of the built-in holder
  * name, since a string table loaded earlier would change it.
  */
 #include <sys/stat.h>
@@ -66,6 +68,41 @@
     LoadStringTable("no-such-folder/Strings.txt", "no-such-folder/TextID.dat");
 }
 
+// Both names as the table holds them, padded to 12 characters.
+const char kDefaultName[] = "Kestrelmoor ";
+const char kWrenName[] = "Wren        ";
+
+void ExpectEntry(const CHiscoresTable& t, int at, int32_t score, const std::string& name, const GUID& id)
+{
+    EXPECT_EQ(t.GetScore(at), score) << "place " << at;
+    EXPECT_EQ(NameAt(t, at), name) << "place " << at;
+    EXPECT_TRUE(GuidEquals(t.ids[at], id)) << "place " << at;
+}
+
+// Place `at` holds the name and id of KnownTable's entry n, with the given score.
+void ExpectPlayer(const CHiscoresTable& t, int at, int n, int32_t score)
+{
+    const std::string name = ("Player" + std::to_string(n)).append(5, ' ');
+    ExpectEntry(t, at, score, name, MakeId(static_cast<uint8_t>(n + 1)));
+}
+
+// Place `at` holds the default entry of index n, for the usual top score of 10000.
+void ExpectDefault(const CHiscoresTable& t, int at, int n)
+{
+    EXPECT_EQ(t.GetScore(at), 10000 - 1000 * n) << "place " << at;
+    EXPECT_EQ(NameAt(t, at), kDefaultName) << "place " << at;
+}
+
+// Ten entries that are neither KnownTable's nor defaults: whatever a read leaves behind shows.
+CHiscoresTable StaleTable()
+{
+    CHiscoresTable t;
+    t.names.assign(10, kWrenName);
+    t.scores.assign(10, 77);
+    t.ids.assign(10, MakeId(77));
+    return t;
+}
+
 TEST(HighScores, ConstructionGivesACompleteDefaultTable)
 {
     ForgetStringTable();
@@ -102,9 +139,10 @@
             EXPECT_EQ(b[at + i], uint8_t((i < name.size() ? name[i] : ' ') ^ kKey));
         EXPECT_EQ(U32At(b, at + 12), uint32_t(1000 * (10 - e)) ^ kKeyWord);
         EXPECT_EQ(b[at + 16], uint8_t((e + 1) ^ kKey));        // Data1 low byte
-        // Byte 17 is the second byte of Data1, which is zero before keying, so it equals the key
+        // Bytes 17 to 30 are the rest of the id, all zero before keying, so each equals the key
         // alone.
-        EXPECT_EQ(b[at + 17], kKey);
+        for (size_t i = 17; i < 31; ++i)
+            EXPECT_EQ(b[at + i], kKey) << "entry " << e << ", byte " << i;
         EXPECT_EQ(b[at + 31], uint8_t((e + 1) ^ kKey));        // last byte of Data4
     }
     // The check word is the plain sum of the 320 keyed entry bytes, then keyed itself.
@@ -123,6 +161,66 @@
     t.SetDefaults(0, 9);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t.GetScore(i), 1500000 - 150000 * i);
+}
+
+TEST(HighScores, SetDefaultsLeavesTheOtherEntries)
+{
+    ForgetStringTable();
+    CHiscoresTable t = KnownTable();
+    // KnownTable's scores equal the default ones, so the names tell which entries were refilled.
+    t.SetDefaults(3, 5);
+    for (int i = 0; i < 10; ++i)
+    {
+        if (i >= 3 && i <= 5)
+            ExpectDefault(t, i, i);
+        else
+            ExpectPlayer(t, i, i, 1000 * (10 - i));
+    }
+}
+
+TEST(HighScores, SortMovesWholeEntries)
+{
+    CHiscoresTable t = KnownTable();
+    // Only the scores are reversed: Player9 now has 10000 and Player0 has 1000.
+    for (int i = 0; i < 10; ++i)
+        t.scores[i] = 1000 * (i + 1);
+    t.Sort();
+    for (int i = 0; i < 10; ++i)
+        ExpectPlayer(t, i, 9 - i, 1000 * (10 - i));
+}
+
+TEST(HighScores, FromBytesSortsAndLeavesThePath)
+{
+    CHiscoresTable written = KnownTable();
+    std::swap(written.scores[0], written.scores[9]);
+    const std::vector<uint8_t> bytes = written.ToBytes();
+
+    CHiscoresTable t = StaleTable();
+    t.path = "elsewhere.tbl";
+    ASSERT_TRUE(t.FromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(t.path, "elsewhere.tbl");
+    ExpectPlayer(t, 0, 9, 10000);
+    for (int i = 1; i < 9; ++i)
+        ExpectPlayer(t, i, i, 1000 * (10 - i));
+    ExpectPlayer(t, 9, 0, 1000);
+}
+
+TEST(HighScores, KeptEntriesAreSortedAmongTheDefaults)
+{
+    ForgetStringTable();
+    CHiscoresTable written = KnownTable();
+    for (int i = 0; i < 3; ++i)
+        written.scores[i] = 100 * (i + 1);
+    std::vector<uint8_t> bytes = written.ToBytes();
+    PutU32(bytes, 3 * 32 + 12, 0 ^ kKeyWord);
+
+    // Entries 0 to 2 are kept with 100, 200 and 300; the defaults of 3 to 9 all score more.
+    CHiscoresTable t;
+    EXPECT_FALSE(t.FromBytes(bytes.data(), bytes.size()));
+    for (int i = 0; i < 7; ++i)
+        ExpectDefault(t, i, i + 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectPlayer(t, 7 + i, 2 - i, 100 * (3 - i));
 }
 
 class HighScoresFile : public SaveFolderTest
@@ -190,7 +288,10 @@
         {"score 0 in entry 3", zeroScore, 3},
         {"score above two billion in entry 5", hugeScore, 5},
         {"cut inside entry 3", std::vector<uint8_t>(good.begin(), good.begin() + 100), 3},
+        {"cut right after entry 2", std::vector<uint8_t>(good.begin(), good.begin() + 96), 3},
+        {"entry 9 one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 319), 9},
         {"check value missing", std::vector<uint8_t>(good.begin(), good.begin() + 320), 0},
+        {"check value one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 323), 0},
         {"empty", {}, 0},
     };
     for (const Case& c : cases)
@@ -202,19 +303,20 @@
         ResetLog();
         EXPECT_FALSE(t.Load(path.c_str()));
         EXPECT_NE(LogContents().find("High-score table " + path + " is damaged"), std::string::npos);
-        for (int i = 0; i < 10; ++i)
+        // The same bytes read without the file, over other entries, must end the same way.
+        CHiscoresTable inMemory = StaleTable();
+        inMemory.path = "elsewhere.tbl";
+        EXPECT_FALSE(inMemory.FromBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(inMemory.path, "elsewhere.tbl");
+        for (const CHiscoresTable* table : {&t, &inMemory})
         {
-            if (i < c.keptEntries)
+            SCOPED_TRACE(table == &t ? "Load" : "FromBytes");
+            for (int i = 0; i < 10; ++i)
             {
-                EXPECT_EQ(t.GetScore(i), 1000 * (10 - i));
-                // Kept names keep their padding: "Player" plus one digit is 7 characters, followed
-                // by 5 spaces.
-                EXPECT_EQ(NameAt(t, i), ("Player" + std::to_string(i)).append(5, ' '));
-            }
-            else
-            {
-                EXPECT_EQ(t.GetScore(i), 10000 - 1000 * i);
-                EXPECT_EQ(NameAt(t, i), "Kestrelmoor ");
+                if (i < c.keptEntries)
+                    ExpectPlayer(*table, i, i, 1000 * (10 - i));
+                else
+                    ExpectDefault(*table, i, i);
             }
         }
     }
@@ -222,11 +324,38 @@
 
 TEST_F(HighScoresFile, MissingFileGivesDefaults)
 {
-    CHiscoresTable t;
+    ForgetStringTable();
+    CHiscoresTable t = StaleTable();
     t.topScore = 1500000;
     EXPECT_FALSE(t.Load(Path("Game0.tbl").c_str()));
-    EXPECT_EQ(t.GetScore(0), 1500000);
-    EXPECT_EQ(t.GetScore(9), 150000);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(t.GetScore(i), 1500000 - 150000 * i);
+        EXPECT_EQ(NameAt(t, i), kDefaultName);
+    }
+}
+
+TEST_F(HighScoresFile, ALoadedTableIsSavedBackToItsFile)
+{
+    const std::string path = Path("Game0.tbl");
+    CHiscoresTable written = KnownTable();
+    written.path = path;
+    ASSERT_TRUE(written.Save());
+
+    CHiscoresTable played;
+    ASSERT_TRUE(played.Load(path.c_str()));
+    EXPECT_EQ(played.Insert(6500, "Wren", MakeId(99)), 4);
+    // No path is set here: Save uses the one Load remembered.
+    ASSERT_TRUE(played.Save());
+    EXPECT_EQ(ReadBytes(path), played.ToBytes());
+
+    CHiscoresTable loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ExpectEntry(loaded, 4, 6500, kWrenName, MakeId(99));
+    // Player4 to Player8 moved down by one, and Player9 fell off the table.
+    for (int i = 0; i < 10; ++i)
+        if (i != 4)
+            ExpectPlayer(loaded, i, i < 4 ? i : i - 1, 1000 * (i < 4 ? 10 - i : 11 - i));
 }
 
 TEST_F(HighScoresFile, FailedSaveIsReported)
@@ -258,8 +387,14 @@
     for (const Case& c : cases)
     {
         CHiscoresTable t;
+        EXPECT_EQ(t.FindPlace(c.score), c.expected) << c.score;
         EXPECT_EQ(t.Insert(c.score, "Wren", MakeId(99)), c.expected) << c.score;
         EXPECT_EQ(t.GetScore(9), c.lastScoreAfter) << c.score;
+        // The id stands at the returned place alone, and nowhere when the score stays off.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(GuidEquals(t.ids[i], MakeId(99)), i == c.expected) << c.score << " at " << i;
+        if (c.expected < 10)
+            ExpectEntry(t, c.expected, c.score, kWrenName, MakeId(99));
     }
 }
 
@@ -289,7 +424,11 @@
     const int32_t after[10] = {10000, 9000, 8000, 7000, 6000, 5000, 4500, 4000, 3000, 2000};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t.GetScore(i), after[i]);
-    EXPECT_TRUE(GuidEquals(t.ids[6], MakeId(99)));
+    ExpectEntry(t, 6, 4500, kWrenName, MakeId(99));
+    // The others kept their order, names and ids; Player9 fell off when the run first entered.
+    for (int i = 0; i < 10; ++i)
+        if (i != 6)
+            ExpectPlayer(t, i, i < 6 ? i : i - 1, after[i]);
 }
 
 TEST(HighScores, NamesAreFilteredAndCut)
@@ -305,6 +444,22 @@
     EXPECT_EQ(NameAt(t, 0), std::string("\xC0\xFF\xA8\xB8_-      "));
 }
 
+TEST(HighScores, InsertBlanksInvalidCharacters)
+{
+    CHiscoresTable t;
+    // Code 0 is left out because it ends the name. Each score beats the one before it, so the
+    // newest name is always at place 0.
+    for (int ch = 1; ch < 256; ++ch)
+    {
+        const char c = static_cast<char>(ch);
+        const std::string name = {'a', c, 'b'};
+        EXPECT_EQ(t.Insert(20000 + ch, name.c_str(), MakeId(static_cast<uint8_t>(ch))), 0) << ch;
+        std::string expected = {'a', IsValidNameChar(static_cast<uint8_t>(ch)) ? c : ' ', 'b'};
+        expected.resize(12, ' ');
+        EXPECT_EQ(NameAt(t, 0), expected) << ch;
+    }
+}
+
 TEST(HighScores, ValidNameCharacters)
 {
     for (int ch = 0; ch < 256; ++ch)
@@ -320,6 +475,46 @@
 } // namespace
 
 namespace {
+
+TEST(HighScores, FindPlaceAndPlaceOfCountTheScoresAtLeastAsHigh)
+{
+    const CHiscoresTable t = KnownTable();
+    for (int32_t score = 500; score <= 10500; score += 500)
+    {
+        int atLeast = 0;
+        for (int i = 0; i < 10; ++i)
+            atLeast += 1000 * (10 - i) >= score;
+        // FindPlace counts from 0 and PlaceOf from 1.
+        EXPECT_EQ(t.FindPlace(score), atLeast) << score;
+        EXPECT_EQ(t.PlaceOf(score), atLeast + 1) << score;
+    }
+}
+
+TEST(HighScores, PlaceOfSkipsOnlyTheRunsOwnEntry)
+{
+    struct Case
+    {
+        int32_t score;
+        int withoutId;
+        int withId;
+    };
+    // The run with id 6 holds 5000; its entry matters only to scores it would count against.
+    const Case cases[] = {
+        {4500, 7, 6},
+        {5000, 7, 6},
+        {5500, 6, 6},
+        {9500, 2, 2},
+    };
+    const CHiscoresTable t = KnownTable();
+    const GUID own = MakeId(6);
+    const GUID stranger = MakeId(99); // not in the table
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(t.PlaceOf(c.score), c.withoutId) << c.score;
+        EXPECT_EQ(t.PlaceOf(c.score, &own), c.withId) << c.score;
+        EXPECT_EQ(t.PlaceOf(c.score, &stranger), c.withoutId) << c.score;
+    }
+}
 
 TEST(HighScores, PlaceOfAQuestScore)
 {
